When a student's chosen option arrives as a JSON number written with a fraction or an exponent, such as 3.0 or 3e0, the My Prep dialog does not recognise it as option 3. The question counts as answered, yet the student's own choice is framed like any option they did not pick. A whole number should mark its option however it is written, as green or red, just as 3 does today. Text answers must keep their exact matching, the skipped cases must stay as they are, and the stored answer must not change.

The student's answer is kept in answerId as the JSON value that was received, and both isAnswered and optionMark turn it into a QString through answerText. That function returns a text as it is and returns the dump of anything else. optionMark then compares the result with QString::number(k). For the JSON number 3 this works, because dump gives "3" and the comparison succeeds for option 3.

The weakness lies in the last step of answerText. Its comment promises a whole number as its decimal text, but dump promises something else: it writes a floating-point value so that it still reads as one. The number 3.0 therefore becomes "3.0", and so does 3e0, since both hold the same double. Neither equals "3", so a number that is whole by value is treated as if it named no option at all.

Take a question with the JSON number 3.0 in answerId, isRight 0 and no revealed answer. Under the present code answerText gives "3.0", which is neither empty nor "null", so the question is not Unanswered. For option 3 the comparison of "3.0" with "3" fails and the result is Plain. Options 1, 2 and 4 are Plain as well. With isRight 1 the outcome is the same, so a correct choice loses its green frame just as a wrong one loses its red frame.

This matters because the two readings then contradict each other on screen. MyPrepQuestionTable asks isAnswered, which says true for 3.0, while MyPrepQuestionDialog asks optionMark for each option and gets no sign of a choice. A student opening a question that is listed as answered cannot tell what they picked. No error appears either, since Plain is a legitimate result.

The cause is that a number is compared through its spelling. I want numbers compared by value and texts compared by their characters, which is the distinction the JSON value already carries. A small choosesOption function can do this: for a number it returns answer == json(k), and for anything else it asks whether the answer is a text that reads exactly as std::to_string(k). The nlohmann library compares an integer with a floating-point value numerically, so 3.0 equals 3 while 3.5 equals no option.

The smallest alternative is to keep answerText and add a branch that spells a whole double without its fraction. That needs a wholeness test, a range check before converting to an integer, and then a conversion to text that is only compared with another number turned into text. Comparing the values directly avoids all three. Another option is to parse every answer to an integer, as the revealed answer is parsed, but that would also accept texts such as " 3" or "03", which match nothing today.

I keep the text rule strict on purpose. The present comment in optionMark says that the match is on exact text with no trimming, and that "3.0" as text is none. That is a decision about texts, and nothing here calls for reversing it. The quoted "3.0" therefore stays Plain for option 3, while the unquoted 3.0 marks it. The comments have to state this difference plainly, because the two look almost alike.

Once the matching no longer goes through a common text, answerText has little left to do. isAnswered only needs to know whether anything was given, so isGiven answers that directly: absent, JSON null and empty text are none, and every other value is an answer. This agrees with the present result, because the dump of a value that is neither null nor a string is never empty. The number 3.0 counts as answered both before and after.

optionMark needs one more case, the text "null", which the dialog reads as no answer although isAnswered counts it as one. I keep that difference and check it with isExactText after isGiven has passed, so dereferencing answerId is safe at that point. JSON null itself is already covered by isGiven. Values such as true, a list or an object are neither numbers nor texts, so they choose no option and still give Plain, as their dumps do today.

With the new code, 3.0 and isRight 0 give Wrong for option 3 and Plain for the other options, and isRight 1 gives Right for option 3. The number 3 gives exactly the same marks, as it already does. For 2.5 no option matches and every option stays Plain. The order of the checks is also unchanged: the revealed answer is still tested before the student's answer is read, so the revealed option returns Right whatever form that answer takes.

I do not convert the value when the record is read, although that would also make the comparison work. The comment at the top says that the answer stays stored as the JSON value received, and the header's comment on answerId says it is kept as received. Normalising it there would change what is written back as JSON for the sake of one comparison in the dialog. The new functions only inspect the value. The comment at the top does need new wording, because it says that both functions turn the answer into text.

Tests should pin optionMark for the numbers 3, 3.0 and 3e0 across several options, with isRight set to 1, to 0 and absent, where absent still means Wrong for the chosen option. Beside them belong the number 2.5 and the texts "3.0" and " 3", all of which must leave every option Plain. The skipped cases need absent, JSON null, empty text and the text "null", with isAnswered true only for the last. A final check should confirm that a record holding 3.0 still writes 3.0 back, so that the fix stays confined to reading.

@@ -1,28 +1,44 @@
 /*
  * Converts a page of My Prep questions to and from JSON, and answers the dialog's questions about
  * one of them. The student's answer stays stored as the JSON value received; isAnswered and
- * optionMark each turn it into text through answerText when asked, so both compare the same form
- * whether the reply sent a number or a text.
+ * optionMark each read that value when asked, and neither changes it. An answer sent as a number
+ * chooses an option by its value, so 3 and 3.0 are both option 3. One sent as text chooses by its
+ * exact characters, so "3" is option 3 and "3.0" is none.
  */
 #include "MyPrepQuestionsModel.h"
 
 #include "RecordFields.h"
 
+#include <string>
+
 using namespace RecordJson;
 
 namespace {
 
-// The student's answer as the dialog compares it: text as it is, a whole
-// number as its decimal text, anything else as its JSON text.
-std::optional<QString> answerText(const std::optional<json>& answer)
+// Whether the student gave any answer: absent, JSON null and empty text are none, and every other
+// value is one.
+bool isGiven(const std::optional<json>& answer)
 {
     if (!answer || answer->is_null())
-        return std::nullopt;
-    if (answer->is_string())
-        return QString::fromStdString(answer->get<std::string>());
-    // The number 3 gives "3", the same as the text "3" above, while true gives "true". A text must
-    // not come this way, since dump would put quotes round it.
-    return QString::fromStdString(answer->dump());
+        return false;
+    return !answer->is_string() || !answer->get<std::string>().empty();
+}
+
+// Whether the answer is a text of exactly these characters; false for a value of another kind.
+bool isExactText(const json& answer, const std::string& text)
+{
+    return answer.is_string() && answer.get<std::string>() == text;
+}
+
+// Whether the answer chooses option k, sent either as a number or as text. A value of another
+// kind, such as true or a list, chooses none.
+bool choosesOption(const json& answer, int k)
+{
+    // Numbers compare by value, so 3 and 3.0 both choose option 3, and 2.5 chooses none. Their JSON
+    // text would not do here, since dump writes 3.0 as "3.0".
+    if (answer.is_number())
+        return answer == json(k);
+    return isExactText(answer, std::to_string(k));
 }
 
 } // namespace
@@ -67,8 +83,7 @@
 {
     // Unlike optionMark, this counts the text "null" as an answer; only absent, JSON null and
     // empty text are none.
-    const std::optional<QString> answer = answerText(answerId);
-    return answer && !answer->isEmpty();
+    return isGiven(answerId);
 }
 
 QStringList MyPrepQuestions::optionFragments() const
@@ -98,12 +113,12 @@
             return OptionMark::Right;
     }
     // The dialog also reads the text "null" as no answer.
-    const std::optional<QString> answer = answerText(answerId);
-    if (!answer || answer->isEmpty() || *answer == QLatin1String("null"))
+    if (!isGiven(answerId) || isExactText(*answerId, "null"))
         return OptionMark::Unanswered;
-    // The match is on exact text with no trimming, so "3" is option 3 and "3.0" is none. An absent
-    // isRight does not equal 1 and gives Wrong.
-    if (*answer == QString::number(k))
+    // A text matches exactly, with no trimming, so the text "3" is option 3 and the text "3.0" is
+    // none. A number matches by value, so 3.0 without quotes is option 3 as well. An absent isRight
+    // does not equal 1 and gives Wrong.
+    if (choosesOption(*answerId, k))
         return isRight == 1 ? OptionMark::Right : OptionMark::Wrong;
     return OptionMark::Plain;
 }
